The logic that groups consecutive edges of a way into chains and splits them into records of limited size exists twice in the cell builder, once for detailed cells and once for the overview. A change to the chain-break condition or the record limit must be made in both copies, or the two levels drift apart. Keep that logic in one place, with the resulting cells unchanged.

BuildDetailedRecords and BuildOverview both collect pointers to edges in a `chain`, and both have a local `flush` lambda that cuts the chain into pieces of at most `kMaxRoadNodes - 1` edges and passes each piece to EmitRecord. Both also flush when the next edge belongs to another road, lies in another tile, or does not start where the previous edge ended. The two copies really differ in three respects: the vector they walk (`m_edges` or `merged`), the tile they pass to EmitRecord, and the final flag. The comments that explain the split and the chain break stand only in the detailed copy, so someone who reads the overview copy has to work out for himself that the rules are the same.

I move the shared part into one private member, EmitChains, which takes the edges and the `overview` flag. BuildDetailedRecords becomes a call with `m_edges` and false, and BuildOverview calls it with `merged` and true. The tile needs no parameter of its own, because it follows from the flag: the detailed case uses the chain's own tile, and the overview case clears the low three bits of row and column and sets `kLevelOverview`. I considered passing a callback that maps the tile, but EmitRecord already takes the same boolean, so a callback would only add a second way to express one choice. Merging the whole of the two functions makes no sense either, since joining edges into `merged` is work that only the overview needs.

Take a chain of 65 edges in the detailed tile at row 13, column 22. Today the detailed copy emits records of 30, 30 and 5 edges into that tile. If the overview has a chain of the same length there, its copy emits the same three sizes into the overview tile at row 8, column 16. With EmitChains, the false call yields `t` itself and the true call yields row 8, column 16, with the same three sizes in each case.

The tile must be read inside the loop over pieces, because `flush` also runs on an empty chain, for example when there are no edges at all. In that case the loop body does not execute and `chain.front()` is never touched, which is how both copies behave today. The chain holds pointers into the vector, so EmitChains takes it by const reference rather than by value. Both vectors outlive the call, and nothing in the shared loop changes them. The order in which records are emitted also stays as it is, since the edges are still walked from front to back.

Callers go through BuildCells and notice nothing. The tests mostly call it with default options, where `overview` is true, so they exercise both uses of the shared code. A test worth having pins down a main road with more than 30 edges in one tile. It should check that no record exceeds 31 nodes at either level, and that the overview records land in the covering overview tile.

@@ -356,20 +356,26 @@
     m_pending[tile].roads.push_back(std::move(p));
   }
 
-  // Consecutive edges of one way in one tile become records of at most 31 nodes.
-  void BuildDetailedRecords() {
+  void BuildDetailedRecords() { EmitChains(m_edges, false); }
+
+  // Consecutive edges of one way in one tile become records of at most 31 nodes, placed in the
+  // cell of that tile or, for the overview, in the overview cell that covers it.
+  void EmitChains(std::vector<Edge> const & edges, bool overview) {
     std::vector<Edge const *> chain;
     auto flush = [&] {
       // Each record takes at most kMaxRoadNodes - 1 edges, which is kMaxRoadNodes nodes; with 31,
       // a chain of 65 edges yields records of 30, 30 and 5 edges.
       for (std::size_t i = 0; i < chain.size(); i += kMaxRoadNodes - 1) {
         std::size_t const n = std::min<std::size_t>(kMaxRoadNodes - 1, chain.size() - i);
+        // Clearing the low three bits of row and column maps each detailed tile to the overview
+        // tile covering its 8 by 8 block; row 13, column 22 gives 8, 16.
+        TileId const t = chain.front()->tile;
         EmitRecord({chain.begin() + static_cast<long>(i), chain.begin() + static_cast<long>(i + n)},
-                   chain.front()->tile, false);
+                   overview ? TileId{kLevelOverview, t.row & ~7, t.column & ~7} : t, overview);
       }
       chain.clear();
     };
-    for (auto const & e : m_edges) {
+    for (auto const & e : edges) {
       // A chain breaks at a new way, at a new tile, or where one edge does not begin where the
       // previous one ended.
       if (!chain.empty() && (chain.back()->road != e.road || chain.back()->tile != e.tile ||
@@ -403,25 +409,7 @@
       merged.back().sides[0].clear();
       merged.back().sides[1].clear();
     }
-    std::vector<Edge const *> chain;
-    auto flush = [&] {
-      for (std::size_t i = 0; i < chain.size(); i += kMaxRoadNodes - 1) {
-        std::size_t const n = std::min<std::size_t>(kMaxRoadNodes - 1, chain.size() - i);
-        // Clearing the low three bits of row and column maps each detailed tile to the overview
-        // tile covering its 8 by 8 block; row 13, column 22 gives 8, 16.
-        TileId const t = chain.front()->tile;
-        EmitRecord({chain.begin() + static_cast<long>(i), chain.begin() + static_cast<long>(i + n)},
-                   TileId{kLevelOverview, t.row & ~7, t.column & ~7}, true);
-      }
-      chain.clear();
-    };
-    for (auto const & e : merged) {
-      if (!chain.empty() && (chain.back()->road != e.road || chain.back()->tile != e.tile ||
-                             chain.back()->end.position != e.start.position))
-        flush();
-      chain.push_back(&e);
-    }
-    flush();
+    EmitChains(merged, true);
     for (auto const & a : m_data.areas) AddArea(a, true);
     for (auto const & l : m_data.lines)
       if (l.style.overview) AddLine(l, true);
